When a file is rewritten in place while readRegularFile is reading it, the caller can get the start of one version joined to the end of another, or a shortened file, as if the read had succeeded. Settings and state files are written by other programs, so this can happen in normal use, and a parser then works on contents that nobody saved. If the size or modification time of the file moves during the read, the file should be read afresh. If it keeps changing over several tries, the result should be nothing, as for an unreadable file. Files that stay still must read as before.

The present readWhole opens the file, calls fstat once, and then reads until it has the expected number of bytes or reaches the end. It never looks at the file's state again. The size from that single fstat is used for the limit check and for sizing the buffer, but it is not used to judge whether the bytes belong together. A writer that truncates and rewrites the file between the fstat and the last read therefore goes unnoticed.

The shrinking case is the clearest one. Suppose the file holds 10 bytes, the limit is 16, and a writer truncates the file after the fstat and has put back 4 bytes when the read happens. Then expected is 10 and the buffer has 11 bytes. The first read returns 4, the next returns 0, and the loop breaks. The vector is resized to 4 and returned as a success, although the writer is about to add another 6 bytes. A rewrite of the same length is worse, because used reaches expected and nothing looks odd, even if the data comes from two versions.

This matters because the property list and strings table readers take their bytes from readRegularFile, and they cannot tell a half-written file from a badly written one. The file input comparison also hashes what this function returns, so a mixed read there probably makes an input look different from both the old version and the new one. The function that owns the descriptor is the right place to notice the change, since it can compare the state before and after the read on the same open file.

I compare st_size and both parts of st_mtim from an fstat before the read and another one after it. Comparing used with expected would be simpler, but it misses a rewrite of equal length. It would also reject files under /proc, which report a size of 0 and still have contents, whereas two fstat calls on such a file should agree with each other. I leave st_ctim out, because a rename or a permission change moves it without touching the contents, and neither is a reason to read again.

When the two states differ, I seek back to the start and read again on the same descriptor. Reopening the path would also work, but it would repeat the open and the file type check for no gain: a file replaced by rename leaves the open descriptor on the complete old version, which is a valid answer. The second fstat of one attempt serves as the first state of the next, so a write that lands between two attempts is either included in the new read or detected after it. The size limit is checked again on each attempt, because the new size may exceed it.

With the same 10-byte file, the first attempt still collects 4 bytes, but the second fstat reports 4 or more bytes written at a later time, so those bytes are dropped. If it reports 4 and the writer then finishes, the second attempt starts from an expected size of 4, grows its buffer and collects 10 bytes, and the state differs once more. The third attempt starts from 10, collects 10 and finds nothing changed, so the whole new version is returned. This is why two attempts are too few; I settle on four. For a quiet file holding abc with the same limit, the buffer has 4 bytes, one read returns 3, and the first attempt is returned, at the cost of one more fstat.

The number of attempts has to be bounded, because a file that is written constantly would otherwise keep the reader busy without end. After the fourth changed attempt the result is std::nullopt. This is a visible difference for a file under constant writing, which until now gives whatever was collected. I prefer an honest failure to returning the last attempt, since callers already have to handle a missing value. A read error, or a file that outgrows the limit during a read, still gives nothing at once.

The check has limits. Timestamps have a coarse granularity on many file systems, so a second write of equal length within the same tick can go unnoticed. A writer that pauses halfway for the whole read also looks like a quiet file, and only replacement by rename on the writer's side solves that. The st_mtim field is standard POSIX, but if the program is also built for a host that names it differently, that build still has to be checked.

Tests should pin down that quiet files keep their results: a short file, one exactly at the limit, one a single byte over it, and a /proc file whose reported size is 0. A test with a concurrent writer can show the retry, but it should use versions of different lengths, because equal lengths would depend on the timestamp granularity and could fail at random.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How often a file that changes while it is read is tried before giving up.
+constexpr int kReadAttempts = 4;
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -27,19 +30,18 @@
     int fd_;
 };
 
-std::optional<std::vector<std::uint8_t>> readWhole(const std::string& hostFile, std::size_t maxSize, LinkPolicy links) {
-    // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
-    int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    if (links == LinkPolicy::refuse) flags |= O_NOFOLLOW;
-    const FileDescriptor file(::open(hostFile.c_str(), flags));
-    if (file.get() < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    if (static_cast<std::uint64_t>(info.st_size) > maxSize) return std::nullopt;
+// Whether the file was left alone between two looks at it, as far as its size
+// and modification time tell.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
+// The bytes from the descriptor's position to the end of the file; nothing
+// when reading fails or there are more than `maxSize`.
+std::optional<std::vector<std::uint8_t>> readToEnd(int fd, std::size_t expected, std::size_t maxSize) {
     // Room for one byte beyond the expected end: one read then shows the
     // whole file and that it did not grow.
-    const auto expected = static_cast<std::size_t>(info.st_size);
     std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(maxSize, static_cast<std::uint64_t>(expected) + 1));
     std::size_t used = 0;
     for (;;) {
@@ -47,14 +49,14 @@
         if (used == bytes.size()) {
             if (bytes.size() >= maxSize) {
                 std::uint8_t probe = 0;
-                const ssize_t extra = ::read(file.get(), &probe, 1);
+                const ssize_t extra = ::read(fd, &probe, 1);
                 if (extra < 0 && errno == EINTR) continue;
                 if (extra != 0) return std::nullopt;
                 return bytes;
             }
             bytes.resize(std::min(maxSize, bytes.size() + 4096));
         }
-        const ssize_t got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
+        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
         if (got == 0) break;
@@ -64,6 +66,30 @@
     }
     bytes.resize(used);
     return bytes;
+}
+
+std::optional<std::vector<std::uint8_t>> readWhole(const std::string& hostFile, std::size_t maxSize, LinkPolicy links) {
+    // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
+    int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    if (links == LinkPolicy::refuse) flags |= O_NOFOLLOW;
+    const FileDescriptor file(::open(hostFile.c_str(), flags));
+    if (file.get() < 0) return std::nullopt;
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+
+    // A file rewritten in place meanwhile may give parts of two versions:
+    // only bytes read while it stayed the same count.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (static_cast<std::uint64_t>(before.st_size) > maxSize) return std::nullopt;
+        if (attempt > 0 && ::lseek(file.get(), 0, SEEK_SET) != 0) return std::nullopt;
+        auto bytes = readToEnd(file.get(), static_cast<std::size_t>(before.st_size), maxSize);
+        if (!bytes) return std::nullopt;
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) return std::nullopt;
+        if (sameVersion(before, after)) return bytes;
+        before = after;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
